When a large selection is converted on several threads, the work is shared out by size alone, with one piece of text per thread. Lines do not all cost the same, so a selection with its real content in one region and mostly blank lines elsewhere keeps one thread busy while the others sit idle. A very long line also leaves some threads with a single short line each. Please spread such uneven selections better over the threads we already start. The converted text, counts, misread report and overflow behaviour must stay as they are, and small selections should still be converted without extra threads.

The function divides the selection size by `kPartBytes`, which is 256 KiB, and clamps the quotient between 1 and `jobs`. That one number, `parts`, decides both how many pieces the selection is cut into and how many threads are started, because the runner is constructed with `cut.size()` threads whenever there is more than one piece. Each thread therefore has exactly one piece to convert, and a thread that finishes early has nothing left to pick up.

This is only a good split when every byte costs about the same. `ConvertSelection` drops empty pieces and converts the others, so a stretch of blank lines is far cheaper than a stretch of lengths. Take a selection of 2 MiB with `jobs` equal to 4, where the first quarter holds lengths and the rest is blank lines. The quotient is 8, the clamp makes it 4, and the four parts are about 512 KiB each. The first part holds practically all the conversions, so three threads finish early and the caller waits for the remaining one.

The cutting loop has a second weakness of the same kind. It searches for a break from `std::max(start, selection.size() * k / parts)`. When a long line carries `start` past the next even places, the search begins at `start` itself and cuts after the very next line. In the same 2 MiB selection, let the first line with its CR LF take 1,572,874 bytes and let short lines follow. The even places for `k` equal to 2 and 3 are 1,048,576 and 1,572,864, both below `start`, so two threads get one short line each and the last part gets all the rest.

I separate the two numbers. `threads` keeps the present formula and the present 256 KiB threshold, so the point at which threading begins does not move. The selection is then cut for four parts per thread, and the runner is given at most `threads` threads. `TOrderedBlocks` already accepts more blocks than it has threads and hands them back in the order given, so a free thread can go on with a block that has not started. In the first example `part_bytes` becomes 2,097,152 / 16 = 131,072. The costly first quarter is then spread over about four parts that four threads can work on together.

The cutting moves into a helper, `CutAfterLines`, which measures from the end of the previous part instead of from fixed even places. It looks for the first break at least `part_bytes` after `start`, so every part except the last is longer than `part_bytes`, and a long line no longer causes one-line parts behind it. In the second example the long line is one part, and the remaining 524,278 bytes become four parts if their lines are short. The long line itself still occupies one thread, since a line cannot be divided.

I considered raising `parts` alone and leaving the runner as it is, but that would start a thread for every part and go beyond `jobs`. Estimating the cost of each line beforehand would need an extra pass over the text and a guess about the converter. Four parts per thread is a modest choice: whenever there is more than one thread, the selection has at least 256 KiB per thread, so a part is still aimed at no less than 64 KiB. The extra cost is a few more `TPart` objects and joins.

The edge cases mostly concern when not to cut. With one thread, `part_bytes` is the whole selection size, so the loop condition is false at once and there is a single part, also for an empty selection. An empty `line_break` skips the loop as well. If no further break is found, the loop ends and the rest becomes the last part. A single part still gives the runner 0 threads and is converted on the calling thread.

The results should not depend on where the cuts fall, because each part but the last still ends right after a line break, which is the property that the line count relies on. A `FloatOverflow` still leaves from the first failing part, since the parts are taken in order. The runner's destructor drops blocks that have not started, so the parts still waiting at that moment are not converted for nothing; I say so in the comment there.

A test should compare the result with plain `ConvertSelection` for selections of more than 512 KiB: one with lengths followed by a long run of blank lines, and one that starts with a line longer than several parts. It should check text, `line_count` and `last` for several values of `jobs`, and `misread` and `first_misread` with partly read lines in a late part. Two overflowing lines far apart should still throw `FloatOverflow`. How evenly the threads are loaded is a matter of timing, so I would not assert it.

@@ -9,27 +9,48 @@
 
 namespace kedrow {
 
+namespace {
+
+// Cuts `selection` into parts that each end right after the first `line_break` found
+// `part_bytes` or more from their start; the last part is what remains. Measured from the
+// part's own start, a very long line leaves no one-line parts behind it. An empty
+// `line_break` gives one part.
+std::vector<std::string_view> CutAfterLines(std::string_view selection,
+                                            std::string_view line_break,
+                                            std::size_t part_bytes) {
+  std::vector<std::string_view> cut;
+  std::size_t start = 0;
+  while (!line_break.empty() && selection.size() - start > part_bytes) {
+    const std::size_t at = selection.find(line_break, start + part_bytes);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = at + line_break.size();
+    cut.push_back(selection.substr(start, end - start));
+    start = end;
+  }
+  cut.push_back(selection.substr(start));
+  return cut;
+}
+
+}  // namespace
+
 TSelectionConversion ConvertSelectionInParallel(std::string_view selection,
                                                 const TConversion& conversion,
                                                 std::string_view line_break, int jobs,
                                                 bool& ascii) {
   // Below a few hundred kilobytes a thread costs more than it saves.
-  constexpr std::size_t kPartBytes = std::size_t{256} << 10;
-  const auto parts = static_cast<std::size_t>(std::clamp<std::size_t>(
-      selection.size() / kPartBytes, 1, static_cast<std::size_t>(std::max(jobs, 1))));
+  constexpr std::size_t kThreadBytes = std::size_t{256} << 10;
+  const auto threads = std::clamp<std::size_t>(selection.size() / kThreadBytes, 1,
+                                               static_cast<std::size_t>(std::max(jobs, 1)));
+
+  // Lines differ in cost, and so do parts of one size: with several parts for each thread,
+  // a thread that is done early goes on with another. One thread gets the whole selection.
+  constexpr std::size_t kPartsPerThread = 4;
+  const std::size_t part_bytes =
+      threads == 1 ? selection.size() : selection.size() / (threads * kPartsPerThread);
 
   // Each part but the last ends right after a line break, so its pieces are the
   // selection's; its count includes the empty piece after that break, counted once.
-  std::vector<std::string_view> cut;
-  std::size_t start = 0;
-  for (std::size_t k = 1; k < parts && !line_break.empty(); ++k) {
-    const std::size_t at =
-        selection.find(line_break, std::max(start, selection.size() * k / parts));
-    if (at == std::string_view::npos) break;
-    cut.push_back(selection.substr(start, at + line_break.size() - start));
-    start = at + line_break.size();
-  }
-  cut.push_back(selection.substr(start));
+  const std::vector<std::string_view> cut = CutAfterLines(selection, line_break, part_bytes);
 
   struct TPart {
     TLineCrossing crossing;
@@ -39,8 +60,8 @@
   TSelectionConversion result{};
   ascii = true;
   {
-    // One part is converted here; more, one a thread.
-    TOrderedBlocks runner(cut.size() > 1 ? static_cast<int>(cut.size()) : 0);
+    // One part is converted here; more, on the threads, several parts to each.
+    TOrderedBlocks runner(cut.size() > 1 ? static_cast<int>(std::min(threads, cut.size())) : 0);
     for (std::size_t k = 0; k < cut.size(); ++k) {
       runner.Give([&part = converted[k], piece = cut[k], line_break] {
         part.result = ConvertSelection(
@@ -51,7 +72,8 @@
             line_break);
       });
     }
-    // In order: a FloatOverflow leaves from the first part that failed.
+    // In order: a FloatOverflow leaves from the first part that failed, and the runner drops
+    // the parts not started by then.
     for (std::size_t k = 0; runner.TakeOldest(true); ++k) {
       TPart& part = converted[k];
       ascii = ascii && part.crossing.ascii();
